The port monitor can stop noticing serial ports while it follows a device folder. If that folder is removed and later comes back, the monitor stays silent about everything plugged in afterwards. If the folder cannot be watched when Start runs, the monitor polls from then on, even once watching has become possible. A port that appears while Start is still setting up can also be missed. Please make the monitor survive the loss of its folder, return to watching once that is possible, and miss no port that appears during startup. Sources without a folder should keep polling as they do today.

The monitor treats the watch as something decided once, in Start. It calls addPath on the folder, and from then on it assumes that directoryChanged will keep arriving. QFileSystemWatcher does not promise that: when a watched directory is removed, it emits directoryChanged one last time and drops the path from its list. Nothing in FolderSettled checks for this, so the monitor handles that last signal like any other and then waits for signals that can no longer come.

An example shows the effect. The folder holds ttyUSB0, it is removed, and it is created again five seconds later with ttyACM0 in it. Today the settle timer fires about 300 ms after the removal, FolderSettled sees an empty node list instead of ttyUSB0, calls Refresh and starts FLate, which reads once more about 2000 ms later. Both reads happen before the folder is back. No timer is left running and the watch is gone, so ttyACM0 is not reported.

A quicker replacement is worse. If the folder is removed and recreated with the same ttyUSB0 inside the settle time, nodes equals FTtyNodes and FolderSettled returns early, taking it for some other device. The monitor has then lost its watch without even reading the list again, although the port behind the same name may be a different one.

The opposite case sits in Start. When addPath is refused, for instance because the folder does not exist yet, Start calls StartPolling and returns before FSettle and FLate are created. The timer does find new ports, so nothing is lost, but the list is read at every interval for the rest of the monitor's life, even after the folder has become watchable. Avoiding those constant reads is the reason for watching at all.

Start also has a small gap in its order. It calls Refresh first and takes the FTtyNodes snapshot afterwards. A node that appears between the two is missing from the list just read but present in the snapshot. If the watch is already set, the signal does arrive, but FolderSettled finds equal node lists and returns. Taking the snapshot first closes this: a node that is already in the snapshot is there when Refresh reads the list, and a later one differs from the snapshot and triggers a settled change.

So I make the watch something that can be lost and regained. FolderSettled asks whether FWatcher still has any directory. The monitor only ever adds one path, so an empty directories() list is enough to mean that the watch is gone, and I avoid comparing path spellings. If it is gone, addPath is tried at once, which covers the quick replacement. If that is refused, StartPolling takes over. In both cases the early return is skipped, because equal names say nothing about the devices once the folder itself has been replaced.

While polling, each tick first tries addPath again if there is a watcher. When it succeeds, the tick stops FPoll, takes a new snapshot, starts FLate and then calls Refresh, with the snapshot before the read for the same reason as in Start. FLate matters here because a device that arrived together with the folder may not have its USB identifiers yet, and the preferred port depends on them. In the first example the ticks fall about 2.3, 4.3 and 6.3 seconds after the removal with the default interval, so the third tick finds ttyACM0, reports it and goes back to watching.

I considered watching the parent folder to learn when the folder returns. That brings signals for unrelated siblings, and the parent may be missing as well. The polling timer already exists for the case without a watch, so retrying from its tick needs no new state, and ports keep being reported in the meantime. I also considered retrying only when the folder reappears, but a watch refused for another reason, such as a system limit, can be granted later too. The price is that Qt probably prints a warning for each such refusal, which I accept.

StartPolling can now run more than once, so it has to create and connect FPoll only the first time and merely start it afterwards; otherwise each loss would add another timer that reads the list. Start has to create FSettle and FLate before it tries the watch, because a monitor that begins by polling needs both once the watch is granted. A source with an empty WatchFolder never gets an FWatcher, so its tick is a plain Refresh, and its first read still comes before the timer starts.

For callers the interface does not change. The driver builds its monitor source with TCommPortSource::System(), which watches /dev on Linux, and that folder hardly ever disappears, so in daily use the startup order and the recovery from a refused watch matter most. Changed still goes through Refresh, so additional reads produce no repeated signals for the same ports and preferred port.

Tests can use a temporary folder and a List function that counts its calls. One should remove the folder, wait past the settle time, recreate it with a new node and expect Changed. Another should start with a missing folder and a short PollIntervalMs, create the folder, and expect the reads to stop after the late one, then resume when a node is added. A third should replace the folder within the settle time, keeping the same node name, and expect a new read and a working watch afterwards.

@@ -1,9 +1,11 @@
 /*
- * Keeps a serial port list and reports its changes. Start reads the list once, then either watches
- * a folder for tty node changes or falls back to a polling timer. Each folder change restarts a
+ * Keeps a serial port list and reports its changes. Start reads the list once and either watches a
+ * folder for tty node changes or falls back to a polling timer. Each folder change restarts a
  * single-shot settle timer, so a burst of changes leads to one FolderSettled call. That call
  * compares the name-sorted tty nodes with the last snapshot and, if they differ, refreshes at once
- * and again after the late timer. Refresh emits Changed only when the comma text or the preferred
+ * and again after the late timer. A removed folder takes its watch with it: FolderSettled then sets
+ * a new watch or, if that is refused, starts the polling timer, which tries the watch again on each
+ * tick and stops once it is granted. Refresh emits Changed only when the comma text or the preferred
  * port differs from the last pair reported.
  */
 #include "UCommPortMonitor.h"
@@ -36,20 +38,12 @@
 
 void TCommPortMonitor::Start()
 {
-    // Since FPorts and FPreferred start empty, a first read with no ports and no preferred port
-    // emits nothing.
-    Refresh();
     if (FSource.WatchFolder.isEmpty()) {
+        Refresh();
         StartPolling();
         return;
     }
     FWatcher = new QFileSystemWatcher(this);
-    if (!FWatcher->addPath(FSource.WatchFolder)) {
-        StartPolling();
-        return;
-    }
-    // This snapshot is the baseline the first settled folder change is compared against.
-    FTtyNodes = TtyNodes();
     FSettle = new QTimer(this);
     FSettle->setSingleShot(true);
     FSettle->setInterval(COMM_PORTS_SETTLE_MS);
@@ -59,24 +53,53 @@
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, FSettle, qOverload<>(&QTimer::start));
     connect(FSettle, &QTimer::timeout, this, &TCommPortMonitor::FolderSettled);
     connect(FLate, &QTimer::timeout, this, &TCommPortMonitor::Refresh);
+    // This snapshot is the baseline the first settled folder change is compared against. It is
+    // taken before the list is read, so a node that appears in between still counts as a change.
+    if (FWatcher->addPath(FSource.WatchFolder))
+        FTtyNodes = TtyNodes();
+    else
+        StartPolling();
+    // Since FPorts and FPreferred start empty, a first read with no ports and no preferred port
+    // emits nothing.
+    Refresh();
 }
 
 void TCommPortMonitor::StartPolling()
 {
-    FPoll = new QTimer(this);
-    FPoll->setInterval(FSource.PollIntervalMs);
-    connect(FPoll, &QTimer::timeout, this, &TCommPortMonitor::Refresh);
+    // Polling starts anew each time the watch is lost; the timer is made only once.
+    if (!FPoll) {
+        FPoll = new QTimer(this);
+        FPoll->setInterval(FSource.PollIntervalMs);
+        connect(FPoll, &QTimer::timeout, this, [this] {
+            // With a folder to follow, polling only bridges the time until it can be watched.
+            if (FWatcher && FWatcher->addPath(FSource.WatchFolder)) {
+                FPoll->stop();
+                // Taken before the list is read, as in Start.
+                FTtyNodes = TtyNodes();
+                // A device that came with the folder may lack its USB identifiers yet.
+                FLate->start();
+            }
+            Refresh();
+        });
+    }
     FPoll->start();
 }
 
 void TCommPortMonitor::FolderSettled()
 {
+    // The watcher drops a folder that is removed, even if a new one has taken its place by now.
+    const bool lost = FWatcher->directories().isEmpty();
+    const bool watching = !lost || FWatcher->addPath(FSource.WatchFolder);
     const QStringList nodes = TtyNodes();
-    if (nodes == FTtyNodes)
+    // In a replaced folder the same node names may stand for other devices.
+    if (!lost && nodes == FTtyNodes)
         return;  // some other device came or went
     FTtyNodes = nodes;
     Refresh();
-    FLate->start();
+    if (watching)
+        FLate->start();
+    else
+        StartPolling();
 }
 
 QStringList TCommPortMonitor::TtyNodes() const
